The script tests check input that goes past a limit, but they do not check input that lands exactly on one. A comparison that is off by one could therefore pass unnoticed. Please add tests for these cases:
- a line of exactly the maximum length, and a tab that expands exactly to the maximum, each followed by another line that must still be read;
- the lowest and highest permitted numbers, and values just outside them;
- a mandel argument with the full seven numbers, each reaching its own parameter.

The new tests must leave the shared mandel parameters as they found them. Program behaviour stays unchanged.

The tests around the limits all approach them from the outside. The long-line test builds a line of CUT + 18 characters, the tab test lets a tab run across CUT, the vector test refuses -5e9, and the mandel test refuses eight numbers. Each of these shows that a limit exists. None of them shows that the last permitted value is still permitted, and that is where a comparison written with the wrong operator goes wrong.

For getnline the interesting input is a line that fills the buffer and has nothing left over. Today the long line has 100 characters, so with CUT at 82 there are 18 characters to throw away before the newline. Suppose getnline, once full, always dropped one character and then skipped to the next newline. With 100 characters that fault does no harm. With exactly 82 characters the dropped character is the newline itself, and the skip then swallows the following line. So the new test writes 82 characters, a newline and then "next". It expects a return of 82 with the whole text, and then a return of 4.

The tab case deserves its own test, because expanding a tab writes several characters for one that is read, so the limit can be reached inside the expansion. The present test starts its tab at CUT - 2, which is column 80, has it cut at 82, and has "zz" left to discard. I want the tab to finish on the limit by itself. CUT is not a multiple of eight, so I use a local limit of 80. With 77 letters and a tab, the line should become 77 letters and three blanks, return 80, and leave "next" to be read as 4 characters. Changing CUT to 80 would give the same case, but it would also change the inputs of the tests that already use it, so I leave CUT alone.

For numbers, script.h says that arguments below SCRIPTLOW and above SCRIPTHIGH are refused, so both bounds belong to the accepted range. The value -5e9 is far outside and would be refused under either reading. I call inrange directly with both bounds and with values one unit beyond each. A double represents integers of this size exactly, so one unit is a real difference and rounding plays no part. For inrange I check only true and false, because its comment promises 0 on refusal and does not spell out the other value.

The parsers need the bounds too, since a correct inrange does not help if a caller applies a stricter check of its own. So "1e9" goes through scanreal, which should return 1 and store exactly SCRIPTHIGH, and "-1e9 0 1e9" goes through scanvec, which should return 1. I do not check what scanreal leaves in its output after a refusal, because its declaration makes no promise about that.

For mandargs, the present lines refuse "pic, 1 2 3 4 5 6 7 8" and confirm that re_min stays at -1.0. An implementation that accepted at most six numbers would refuse this input as well. With "pic, -2 1 -1.5 1.25 16 50 200" the call should return 1, set the name to "pic" and fill the seven fields in the order in which MandelParams declares them. I give the seven numbers different values so that two swapped fields cannot go unnoticed. The values of colours, size and depth should arrive as typed, since mandlset.h says they are clamped only when a picture starts.

This last test overwrites the whole of mandparams, which is global and keeps its values between pictures. Other tests in the same program probably read it, so I copy it first and put it back at the end. The EXPECT macros do not leave the function on a failure, so the restoring assignment also runs when a check fails. A fixture class would do the same, but for one test a saved copy is shorter and easier to follow.

I add separate tests and do not extend the existing ones, so a failure names the limit that broke and the present checks keep their exact inputs. Nothing outside the tests has to change, because inrange, SCRIPTLOW, SCRIPTHIGH and MandelParams are all declared in script.h and mandlset.h. The expectations rest on the comments in those headers, so if one of the new checks fails, either the code or its comment is wrong.

@@ -34,6 +34,18 @@
 // getnline's own limit, the max it is given (82 here).
 constexpr int16_t CUT = 82;
 
+TEST(Getnline, LineOfExactlyTheLimitKeepsTheNextOne)
+{
+    const std::string full(CUT, 'a');
+    FILE *fp = textfile(full + "\nnext\n");
+    char buf[CUT + 1];
+    EXPECT_EQ(getnline(fp, buf, CUT), CUT);
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(getnline(fp, buf, CUT), 4);
+    EXPECT_STREQ(buf, "next");
+    std::fclose(fp);
+}
+
 TEST(Getnline, LongLinesAreCutAndTheRestSkipped)
 {
     std::string longline(CUT + 18, 'a');
@@ -42,6 +54,18 @@
     EXPECT_EQ(getnline(fp, buf, CUT), CUT);
     EXPECT_EQ(std::string(buf), std::string(CUT, 'a'));
     EXPECT_EQ(getnline(fp, buf, CUT), 4);
+    EXPECT_STREQ(buf, "next");
+    std::fclose(fp);
+}
+
+TEST(Getnline, TabEndingOnTheLimitKeepsTheNextLine)
+{
+    constexpr int16_t stop = 80;              // a limit that is also a tab stop
+    FILE *fp = textfile(std::string(stop - 3, 'a') + "\t\nnext\n");
+    char buf[stop + 1];
+    EXPECT_EQ(getnline(fp, buf, stop), stop);
+    EXPECT_EQ(std::string(buf), std::string(stop - 3, 'a') + "   ");
+    EXPECT_EQ(getnline(fp, buf, stop), 4);
     EXPECT_STREQ(buf, "next");
     std::fclose(fp);
 }
@@ -91,6 +115,18 @@
     EXPECT_EQ(scanvec("1 2 -5e9", v), 0);
 }
 
+TEST(Numbers, TheBoundsThemselvesAreAccepted)
+{
+    double x, v[3];
+    EXPECT_TRUE(inrange(SCRIPTLOW));
+    EXPECT_TRUE(inrange(SCRIPTHIGH));
+    EXPECT_FALSE(inrange(SCRIPTLOW - 1));
+    EXPECT_FALSE(inrange(SCRIPTHIGH + 1));
+    EXPECT_EQ(scanreal("1e9", &x), 1);
+    EXPECT_EQ(x, SCRIPTHIGH);
+    EXPECT_EQ(scanvec("-1e9 0 1e9", v), 1);
+}
+
 TEST(Mandargs, NameThenUpToSevenNumbers)
 {
     char name[SCRIPTLINE + 1];
@@ -108,3 +144,19 @@
     EXPECT_EQ(mandargs("pic, 1 2 3 4 5 6 7 8", name, sizeof name), 0);
     EXPECT_EQ(mandparams.re_min, -1.0);
 }
+
+TEST(Mandargs, SevenNumbersFillEveryParameter)
+{
+    const MandelParams saved = mandparams;
+    char name[SCRIPTLINE + 1];
+    EXPECT_EQ(mandargs("pic, -2 1 -1.5 1.25 16 50 200", name, sizeof name), 1);
+    EXPECT_STREQ(name, "pic");
+    EXPECT_EQ(mandparams.re_min, -2.0);
+    EXPECT_EQ(mandparams.re_max, 1.0);
+    EXPECT_EQ(mandparams.im_min, -1.5);
+    EXPECT_EQ(mandparams.im_max, 1.25);
+    EXPECT_EQ(mandparams.colours, 16.0);
+    EXPECT_EQ(mandparams.size, 50.0);
+    EXPECT_EQ(mandparams.depth, 200.0);
+    mandparams = saved;
+}
